When the test that has ImageMagick read our PNG and JPEG files fails, it reports little beyond the colour format and a bare false. A missing convert tool, a picture of the wrong size and a single channel that is off by one all look the same. The setup steps are as vague: a file that does not open looks like a writer that refused. Make each of these failures say what went wrong, and for differing pixels how many, how far off and where the first one is. What the test accepts should stay as strict as it is today.

The weakness is in the helpers' return types. `writeFile` and `samePixels` both return `bool`, so `ASSERT_TRUE` and `EXPECT_TRUE` can only print the expression, the word false and the text streamed after it, which names the colour format. Everything the helpers learn about the cause is lost at their return statements.

`imageMagickRgba` makes this worse, because it turns a failed command into an empty vector and relies on `samePixels` to refuse that vector by its size. If `convert` is missing, the shell normally exits with 127, the vector has 0 bytes instead of the 264 that an 11 x 6 picture needs, and the result is false. A JPEG whose red is off by one in one pixel also ends in false. The first is a fault of the machine and the second is a finding about the decoder, yet the output is the same.

GoogleTest already has the right tool in `testing::AssertionResult`: a success or failure that carries a message, which `EXPECT_TRUE` and `ASSERT_TRUE` print beside the value. The checks in the test body can therefore keep their form. The alternative is to put `EXPECT_EQ` calls inside the pixel loop, but a swapped channel order would then print up to 66 separate failures for one small picture. A single summary is easier to read, and it keeps the caller's text about the format attached.

For the command, I have `imageMagickRgba` return the result and fill a vector passed by reference. Its failure message holds the exit status and the full command line. `std::system` returns a wait status and not the exit code itself, so on Linux an exit code of 127 arrives as 32512. I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, so the reader sees 127. If the shell could not be started or was killed by a signal, there is no exit code, and the message gives the raw wait status instead.

`samePixels` then takes the path and the options and runs the command itself. If I left the two calls nested in the test body, the vector would have to be declared there for each format, and the command's failure would need its own assertion before the comparison. With the read inside, the first failing step decides the message: the command, then the byte count, then the pixels. This also closes a small hole. Today an empty 0 x 0 image compared with the empty vector of a failed command counts as equal, because 0 bytes are expected and 0 are present. A failed command is now a failure whatever the image's size is.

The size check has to stay ahead of the loop, because it is what keeps the index into `rgba` in range. It now reports both numbers. If ImageMagick gives a 12 x 6 picture for an 11 x 6 image, the present lines say false, while the new ones say that it gives 288 bytes but 11 x 6 pixels take 264. A command that succeeds but leaves no readable output falls into the same branch with 0 bytes, which is a fair description of that case.

For the pixels, I go through the whole picture instead of stopping at the first difference. I keep the number of differing pixels, the largest difference in any one channel and the first differing pixel with both colours. These three together usually point to the cause. Many pixels that differ by 1 suggest rounding in the JPEG decoding, while large differences across the picture suggest swapped channels or a shifted row. The cost of the full pass is negligible at this size.

As an example, take a pixel at (0, 0) that the engine holds as red 0, green 0, blue 200 and alpha 255, while ImageMagick gives 200, 0, 0 and 255. The present code returns false at that pixel. The new code records "(0, 0): (0, 0, 200, 255) in the engine, (200, 0, 0, 255) in ImageMagick" and a difference of 200, then goes on counting. The channel values go through `std::to_string`, because a `u8` streamed directly would be printed as a character.

`writeFile` has two causes to separate. `openWriteFile` gives null when the file cannot be opened, and the registry's `writeImage` gives false when no writer takes the name or when the writer fails. The registry does not tell those last two apart, so my message for the second cause only says that the registry did not write the image. Both messages include the path, which shows whether the PNG or the JPEG was being written.

The JPEG half has the same blur on the reading side. If `openReadFile` returns null, `loadImage` returns null for it as well, and the test then reports a missing decoded image as if the decoder were at fault. An assertion on `in` before the load names the actual step. It refuses nothing that passes today, since a null file already fails at the check on `decoded`.

What must hold afterwards is that the set of accepted pictures has not grown. The comparison is still exact in all four channels for every pixel, and the command, its options and the quality of 80 are as they were. I do not add a tolerance for the JPEG case, even though the largest difference is now known, because the exact match is the point of turning fancy upsampling off. The messages themselves need no test of their own. They can be checked by hand by altering one expected channel or by pointing the command at a name that does not exist.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,41 +25,77 @@
 std::string convertTool() { return access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert"; }
 
 // quality is a pointer so that null can stand for no setting, as the PNG call passes it. A file
-// that does not open gives false before the writer runs.
-bool writeFile(CImage* image, const std::string& path, const s32* quality)
+// that does not open fails before the writer runs, with a message of its own.
+testing::AssertionResult writeFile(CImage* image, const std::string& path, const s32* quality)
 {
     RefPtr<WriteFile> file(openWriteFile(core::stringw(path.c_str()), false));
-    return file && getImageLoaderRegistry()->writeImage(image, file.get(), quality);
+    if (!file)
+        return testing::AssertionFailure() << path << " does not open for writing";
+    if (!getImageLoaderRegistry()->writeImage(image, file.get(), quality))
+        return testing::AssertionFailure() << "the registry did not write the image to " << path;
+    return testing::AssertionSuccess();
 }
 
 // Turns the file into bare RGBA bytes, so an 11 x 6 picture gives 11 * 6 * 4 = 264 of them. A
-// failed command gives an empty vector, which samePixels refuses by its size.
-std::vector<u8> imageMagickRgba(const std::string& path, const char* options)
+// failed command leaves rgba alone and is named in the result with its exit status.
+testing::AssertionResult imageMagickRgba(const std::string& path, const char* options, std::vector<u8>& rgba)
 {
     const std::string raw = path + ".rgba";
     // The options stand before the input because ImageMagick applies read settings to the files
     // that follow them.
     const std::string command = convertTool() + " " + options + " '" + path + "' -depth 8 'rgba:" + raw + "'";
-    if (std::system(command.c_str()) != 0)
-        return std::vector<u8>();
-    return enginetest::readFileBytes(raw);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // A shell that did not start or was killed has no exit status. 127 means no such tool.
+        const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                     : "wait status " + std::to_string(status);
+        return testing::AssertionFailure() << ending << " from: " << command;
+    }
+    rgba = enginetest::readFileBytes(raw);
+    return testing::AssertionSuccess();
 }
 
-bool samePixels(const CImage& image, const std::vector<u8>& rgba)
+std::string rgbaText(const u8* p)
 {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether ImageMagick reads the file as exactly the image's pixels. The whole picture is compared,
+// so that a failure can tell a rounding difference from swapped channels or shifted rows.
+testing::AssertionResult samePixels(const CImage& image, const std::string& path, const char* options)
+{
+    std::vector<u8> rgba;
+    const testing::AssertionResult reading = imageMagickRgba(path, options, rgba);
+    if (!reading)
+        return reading;
     const core::dimension2d<u32>& size = image.getDimension();
+    const size_t pixels = size_t(size.Width) * size.Height;
     // This check keeps the indexing below in range; pixel (2, 1) of an 11 wide picture starts at
     // byte (11 + 2) * 4 = 52.
-    if (rgba.size() != size_t(size.Width) * size.Height * 4)
-        return false;
+    if (rgba.size() != pixels * 4)
+        return testing::AssertionFailure() << "ImageMagick gives " << rgba.size() << " bytes, but " << size.Width
+                                           << " x " << size.Height << " pixels take " << pixels * 4;
+    size_t differing = 0;
+    int largest = 0;
+    std::string first;
     for (u32 y = 0; y < size.Height; ++y)
         for (u32 x = 0; x < size.Width; ++x) {
             const video::SColor c = image.getPixel(x, y);
+            const u8 own[4] = {u8(c.getRed()), u8(c.getGreen()), u8(c.getBlue()), u8(c.getAlpha())};
             const u8* r = &rgba[(size_t(y) * size.Width + x) * 4];
-            if (r[0] != c.getRed() || r[1] != c.getGreen() || r[2] != c.getBlue() || r[3] != c.getAlpha())
-                return false;
+            if (std::equal(own, own + 4, r))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgbaText(own) +
+                        " in the engine, " + rgbaText(r) + " in ImageMagick";
+            for (int i = 0; i < 4; ++i)
+                largest = std::max(largest, std::abs(int(own[i]) - int(r[i])));
         }
-    return true;
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, by up to " << largest
+                                           << " in a channel, the first at " << first;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,16 +121,17 @@
         ASSERT_TRUE(writeFile(image.get(), png, nullptr)) << s.what;
         // The image's stored pixels are the reference, so what a 16-bit format lost in setPixel
         // counts on both sides.
-        EXPECT_TRUE(samePixels(*image, imageMagickRgba(png, ""))) << s.what << " PNG reads back identically";
+        EXPECT_TRUE(samePixels(*image, png, "")) << s.what << " PNG reads back identically";
 
         const s32 quality = 80;
         ASSERT_TRUE(writeFile(image.get(), jpg, &quality)) << s.what;
         RefPtr<ReadFile> in(openReadFile(core::stringw(jpg.c_str())));
+        ASSERT_TRUE(in) << s.what << ": " << jpg << " does not open for reading";
         RefPtr<CImage> decoded(getImageLoaderRegistry()->loadImage(in.get(), ContentId()));
         ASSERT_TRUE(decoded) << s.what;
         // JPEG is lossy, so the engine's own decoding is the reference; smoothed chroma would
         // break the exact match.
-        EXPECT_TRUE(samePixels(*decoded, imageMagickRgba(jpg, "-define jpeg:fancy-upsampling=off")))
+        EXPECT_TRUE(samePixels(*decoded, jpg, "-define jpeg:fancy-upsampling=off"))
             << s.what << " JPEG decodes to the same pixels in ImageMagick";
     }
     std::remove(png.c_str());
